Testing whether a memo begins with a search prefix costs far more than it should. The whole long value is gathered from its pages and decoded before the first character is compared, even when that character already differs. Inline and single-page memo and OLE values are also copied into a scratch buffer just to be read once. A prefix test should read no further than a memo's first stored piece when that piece settles the answer, so damage in later pieces goes unreported by that test. Values, match results and error texts must otherwise stay as they are.

The cost sits in two places that work together. In `textBeginsWith`, the Memo branch calls `text` into `textScratch_`, checks the size and only then runs `std::equal` against the folded prefix. `text` calls `longValue`, which fills `scratch_` with every byte of the value, and then `decodeText` turns all of it into characters. The Text branch below it behaves differently: it walks a `StoredText` and returns false at the first character that does not match.

The gap matters because the caller is a search. `DatabaseImpl` uses `textBeginsWith` for patterns that are only a literal run and a final wildcard, so the test probably runs once for each candidate row, and most rows probably do not match. For a chained memo, every rejected row costs a page read per piece plus a full decode, although one character often decides.

Take a memo of 10000 bytes stored in three pieces that carry 4000, 4000 and 2000 bytes of the value. It begins with "Nut", and the folded prefix is "BOLT". Today `longValue` follows all three pointers, `decodeText` decodes the 10000 bytes, and then 'B' is compared with 'N' and the answer is false. With the change, only the first piece is fetched, its first character folds to 'N', and false is returned with the other two pieces untouched.

The cause is the shape of `longValue`. It checks the header, picks between the inline, single-page and chained forms, and gathers everything in one call, so a caller cannot stop halfway. What I want is the same logic as a walk: construct it from the header, ask for the next piece, and stop whenever the answer is known. I put that in a file-local class, `LongValuePieces`, because `RowDecoder` has no member for it and this behaviour does not need a wider interface.

The checks keep their order. The constructor refuses a header that is cut short, an inline length that exceeds the bytes after the header, and an out-of-line length larger than the file. Each page is examined only when its piece is requested: the single page must hold at least the claimed length, and a chain must not hit a zero pointer or use more pieces than the file has pages. The message texts are the ones `longValue` produces now. They still start with `place()`, passed as a callable so that the string is only built when an error is actually thrown.

One detail must survive the move. For a single-page value of length 0, the present code still calls `rowByPointer`, so a bad pointer there is reported. A walk that simply stopped when no bytes remained would skip that. I therefore track separately whether the single piece has been handed out, and that page is read once even if the piece is empty. A chained value of length 0 reads no page today, and the walk gives no piece for it either.

For the comparison itself I reuse `StoredText` instead of writing a second decoder. Its header describes it as made for comparisons that stop early, and the Text branch already relies on it. The comparison needs three outcomes rather than two, because running out of characters in the first piece does not mean the memo fails to match; the rest may be in the next piece. `PrefixMatch` separates a match, a difference and a text that ended first.

The boundary between pieces is the delicate case. Suppose the first piece of a plain UTF-16 memo holds only the byte 0x42, and the next piece starts with 0x00. `StoredText` needs two bytes for a plain character, so it returns no character and the result is `Ended`, not a wrong match or mismatch. The same holds when the FF FE marker is split, because a one-byte span is not treated as compressed and yields nothing. Bytes added later therefore never change a character that a shorter span has already produced.

When the first piece ends too early, I gather the remaining pieces behind it in `scratch_` and compare once more from the start. I considered comparing again after each piece, but that walks the same bytes repeatedly, and carrying the state of `StoredText` across pieces would need access that the class does not offer. A first piece usually holds far more than a typed prefix, so this second step should be rare, and when it does happen the reads are the same as today.

The empty prefix needs a look as well. The comment above the function says it matches any non-null text, and that still holds: a first piece gives `Matches` at once, and a value with no piece at all returns `foldedPrefix.empty()`. A null memo still returns false because `bytes` does, and a column that is neither Text nor Memo is turned away before its bytes are looked at.

The same walk removes the needless copies elsewhere. An inline value already lies in the row, and a single-page value lies in a page that a `PagePtr` keeps alive, yet `text`, `appendCell` and `cellImage` copy both into `scratch_` before using them. The `whole` member returns such a value where it lies and gathers only a chain into the scratch buffer. The OLE case of `cellImage` needs the bytes in `out` anyway, so it calls `longValue` on `out` directly and skips the intermediate buffer.

Lifetime is what I have to watch here. The span from `whole` may point into a page held by the `LongValuePieces` object, so the object must live until the bytes are consumed. In `cellImage` the present code assigns `b` inside an inner block and decodes after it, which would leave `b` dangling if I kept that layout. I decode inside the block instead. `setStoredText` and `setBytes` store the value in the pools of `StoredRows`, so nothing refers to the page afterwards.

There is one visible difference in behaviour. If the first piece decides the prefix test, a broken pointer in a later piece no longer raises the corruption error from `textBeginsWith`. I think that is right, since the test never needed those bytes, and anything that reads the value itself still walks the whole chain and reports the damage. A damaged header or an impossible length is still reported by the prefix test too.

Tests should pin down a chained memo that is rejected and one that is accepted on its first piece while its second pointer is invalid, and check that `text` still throws on that same row. Others should split a character, and separately the compression marker, across two pieces, and cover a prefix longer than the memo and an empty prefix. It is also worth checking that `decodeText` and `StoredText` agree on a dangling final byte, because memo prefixes now go through the latter; the header of `StoredText` says such a byte carries nothing, and `decodeText` probably does the same.

@@ -4,7 +4,9 @@
  * valid while the row is used. The column count sits at the row's start and the null mask at its
  * end. Tables with variable columns also have a variable count and an offset table just before the
  * mask. bytes() maps a column to its slice, and text(), longValue(), cellImage() and appendCell()
- * build on it, reusing scratch buffers between calls.
+ * build on it, reusing scratch buffers between calls. Long values are walked piece by piece: a
+ * prefix test stops at the first piece when that decides, and only a chained value is gathered in
+ * a buffer before it is used.
  */
 #include "jet/detail/RowDecoder.h"
 
@@ -16,10 +18,127 @@
 #include "jet/detail/DataPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace jet::detail {
 
 namespace f = format;
+
+namespace {
+
+// Hands out the bytes of a long value one stored piece at a time, so that a caller reads only the
+// pages it needs. The header and the length it claims are checked at once, a page only when its
+// piece is asked for. An inline or single-page value is one piece.
+class LongValuePieces {
+public:
+    // `header` must outlive the walk. `place` names the row, and is called only for an error.
+    LongValuePieces(Pager& pager, std::span<const std::uint8_t> header, std::function<std::string()> place)
+        : pager_(pager), place_(std::move(place)) {
+        if (header.size() < f::kLongValueHeaderSize) damaged("a long value header is cut short.");
+        // The header's size was checked above.
+        left_ = loadU24(header.data() + f::kLongValueLengthOffset);
+        std::uint8_t kind = header[f::kLongValueKindOffset];
+        pointer_ = loadU32(header.data() + f::kLongValuePointerOffset);
+        // Inline: the value's bytes follow the header in the row itself.
+        if (kind & f::kLongValueInline) {
+            storage_ = Storage::Inline;
+            inline_ = header.subspan(f::kLongValueHeaderSize);
+            if (left_ > inline_.size()) damaged("an inline long value is longer than its row.");
+            inline_ = inline_.first(left_);
+            return;
+        }
+        // A length larger than the whole file is refused before any memory is reserved for it.
+        if (left_ > std::uint64_t(pager_.pageCount()) * f::kPageSize)
+            damaged("a long value claims more bytes than the file holds.");
+        if (kind & f::kLongValueSinglePage) storage_ = Storage::SinglePage;
+    }
+
+    // The next piece, valid until the next call and while this object lives; false at the end.
+    bool next(std::span<const std::uint8_t>& piece) {
+        if (storage_ == Storage::Chain) return nextInChain(piece);
+        // A single page is read, and so checked, even for a value of length 0.
+        if (handedOut_) return false;
+        handedOut_ = true;
+        piece = storage_ == Storage::Inline ? inline_ : singlePage();
+        left_ = 0;
+        return true;
+    }
+
+    // Appends every piece not handed out yet.
+    void appendTo(std::vector<std::uint8_t>& out) {
+        out.reserve(out.size() + left_);
+        for (std::span<const std::uint8_t> piece; next(piece);) out.insert(out.end(), piece.begin(), piece.end());
+    }
+
+    // The whole value, before any piece was taken: where it lies when it is one piece, else
+    // gathered in `scratch`. Valid while this object lives and `scratch` is left alone.
+    std::span<const std::uint8_t> whole(std::vector<std::uint8_t>& scratch) {
+        if (storage_ != Storage::Chain) {
+            std::span<const std::uint8_t> piece;
+            next(piece);
+            return piece;
+        }
+        scratch.clear();
+        appendTo(scratch);
+        return scratch;
+    }
+
+private:
+    enum class Storage { Inline, SinglePage, Chain };
+
+    std::span<const std::uint8_t> singlePage() {
+        auto data = rowByPointer(pager_, pointer_, holder_, "long value");
+        if (data.size() < left_) damaged("a long value is shorter than its length.");
+        return data.first(left_);
+    }
+
+    // A chain: each piece starts with the pointer to the next. Every page can
+    // hold a piece only once per value, so more pieces than pages is a loop.
+    bool nextInChain(std::span<const std::uint8_t>& piece) {
+        if (left_ == 0) return false;
+        if (pointer_ == 0 || ++pieces_ > pager_.pageCount()) damaged("a long value chain ends early or loops.");
+        auto data = rowByPointer(pager_, pointer_, holder_, "long value");
+        if (data.size() < f::kLongValueNextPointerSize) damaged("a long value piece is too short.");
+        pointer_ = loadU32(data.data());
+        data = data.subspan(f::kLongValueNextPointerSize);
+        // The last piece may hold more than is still needed, so only the remaining length is
+        // taken.
+        piece = data.first(std::min<std::size_t>(data.size(), left_));
+        left_ -= piece.size();
+        return true;
+    }
+
+    [[noreturn]] void damaged(const char* what) const {
+        throw Error(ErrorCategory::Corruption, place_() + ": " + what);
+    }
+
+    Pager& pager_;
+    std::function<std::string()> place_;
+    Storage storage_ = Storage::Chain;
+    std::span<const std::uint8_t> inline_;
+    PagePtr holder_;  // keeps the page of the current piece alive
+    std::uint32_t pointer_ = 0;
+    std::size_t left_ = 0;    // bytes of the value not handed out yet
+    std::size_t pieces_ = 0;  // of a chain, so far
+    bool handedOut_ = false;  // the one piece of an inline or single-page value
+};
+
+// Ended: the text ran out before the prefix did, with no difference up to there.
+enum class PrefixMatch { Matches, Differs, Ended };
+
+// Compares stored text with a folded prefix, decoding only up to the first difference.
+PrefixMatch matchPrefix(std::span<const std::uint8_t> bytes, std::u16string_view foldedPrefix) {
+    StoredText stored(bytes);
+    char16_t ch;
+    for (char16_t want : foldedPrefix) {
+        if (!stored.next(ch)) return PrefixMatch::Ended;
+        if (LikePattern::fold(ch) != want) return PrefixMatch::Differs;
+    }
+    return PrefixMatch::Matches;
+}
+
+}  // namespace
 
 RowDecoder::RowDecoder(Pager& pager, const TableDefinition& table) : pager_(pager), table_(table) {}
 
@@ -137,48 +256,8 @@
 
 void RowDecoder::longValue(std::span<const std::uint8_t> header, std::vector<std::uint8_t>& out) {
     out.clear();
-    if (header.size() < f::kLongValueHeaderSize)
-        throw Error(ErrorCategory::Corruption, place() + ": a long value header is cut short.");
-    // The header's size was checked above.
-    std::uint32_t length = loadU24(header.data() + f::kLongValueLengthOffset);
-    std::uint8_t kind = header[f::kLongValueKindOffset];
-    std::uint32_t pointer = loadU32(header.data() + f::kLongValuePointerOffset);
-    // Inline: the value's bytes follow the header in the row itself.
-    if (kind & f::kLongValueInline) {
-        if (length > header.size() - f::kLongValueHeaderSize)
-            throw Error(ErrorCategory::Corruption, place() + ": an inline long value is longer than its row.");
-        out.assign(header.begin() + f::kLongValueHeaderSize, header.begin() + f::kLongValueHeaderSize + length);
-        return;
-    }
-    // A length larger than the whole file is refused before any memory is reserved for it.
-    if (length > std::uint64_t(pager_.pageCount()) * f::kPageSize)
-        throw Error(ErrorCategory::Corruption, place() + ": a long value claims more bytes than the file holds.");
-    PagePtr holder;
-    if (kind & f::kLongValueSinglePage) {
-        // `holder` keeps the page alive while `data` points into it.
-        auto data = rowByPointer(pager_, pointer, holder, "long value");
-        if (data.size() < length)
-            throw Error(ErrorCategory::Corruption, place() + ": a long value is shorter than its length.");
-        out.assign(data.begin(), data.begin() + length);
-        return;
-    }
-    // A chain: each piece starts with the pointer to the next. Every page can
-    // hold a piece only once per value, so more pieces than pages is a loop.
-    out.reserve(length);
-    std::size_t pieces = 0;
-    while (out.size() < length) {
-        if (pointer == 0 || ++pieces > pager_.pageCount())
-            throw Error(ErrorCategory::Corruption, place() + ": a long value chain ends early or loops.");
-        auto data = rowByPointer(pager_, pointer, holder, "long value");
-        if (data.size() < f::kLongValueNextPointerSize)
-            throw Error(ErrorCategory::Corruption, place() + ": a long value piece is too short.");
-        pointer = loadU32(data.data());
-        const std::size_t piece = f::kLongValueNextPointerSize;
-        // The last piece may hold more than is still needed, so only the remaining length is
-        // taken.
-        std::size_t take = std::min<std::size_t>(data.size() - piece, length - out.size());
-        out.insert(out.end(), data.begin() + piece, data.begin() + std::ptrdiff_t(piece + take));
-    }
+    LongValuePieces value(pager_, header, [this] { return place(); });
+    value.appendTo(out);
 }
 
 bool RowDecoder::text(std::size_t column, std::u16string& out) {
@@ -192,30 +271,34 @@
         return true;
     }
     if (c.column.type == ColumnType::Memo) {
-        longValue(b, scratch_);
-        decodeText(scratch_, out);
+        LongValuePieces value(pager_, b, [this] { return place(); });
+        decodeText(value.whole(scratch_), out);
         return true;
     }
     return false;
 }
 
-// The prefix must be folded already; only the row's characters are folded here. A Memo is decoded
-// whole, but a Text is decoded only up to the first mismatch, so most non-matches are settled
-// after a character or two. An empty prefix matches any non-null text.
+// The prefix must be folded already; only the row's characters are folded here. The value is
+// decoded only up to the first mismatch, so most non-matches are settled after a character or two.
+// Of a Memo only the first piece is read when that decides, and damage further on is then not
+// noticed here. An empty prefix matches any non-null text.
 bool RowDecoder::textBeginsWith(std::size_t column, std::u16string_view foldedPrefix) {
-    auto same = [](char16_t want, char16_t ch) { return LikePattern::fold(ch) == want; };
-    const ColumnDefinition& c = table_.columns[column];
-    if (c.column.type == ColumnType::Memo) {
-        if (!text(column, textScratch_) || textScratch_.size() < foldedPrefix.size()) return false;
-        return std::equal(foldedPrefix.begin(), foldedPrefix.end(), textScratch_.begin(), same);
-    }
-    std::span<const std::uint8_t> b;
-    if (c.column.type != ColumnType::Text || !bytes(column, b)) return false;
-    StoredText stored(b);
-    char16_t ch;
-    for (char16_t want : foldedPrefix)
-        if (!stored.next(ch) || !same(want, ch)) return false;
-    return true;
+    const ColumnDefinition& c = table_.columns[column];
+    if (c.column.type != ColumnType::Text && c.column.type != ColumnType::Memo) return false;
+    std::span<const std::uint8_t> b;
+    if (!bytes(column, b)) return false;
+    if (c.column.type == ColumnType::Text) return matchPrefix(b, foldedPrefix) == PrefixMatch::Matches;
+
+    LongValuePieces value(pager_, b, [this] { return place(); });
+    std::span<const std::uint8_t> first;
+    if (!value.next(first)) return foldedPrefix.empty();
+    PrefixMatch match = matchPrefix(first, foldedPrefix);
+    if (match != PrefixMatch::Ended) return match == PrefixMatch::Matches;
+    // The first piece ended within the prefix, perhaps in the middle of a character, so the rest
+    // is put behind it and the comparison starts over.
+    scratch_.assign(first.begin(), first.end());
+    value.appendTo(scratch_);
+    return matchPrefix(scratch_, foldedPrefix) == PrefixMatch::Matches;
 }
 
 void RowDecoder::appendCell(std::size_t column, StoredRows& rows) {
@@ -231,15 +314,16 @@
     switch (c.column.type) {
         case ColumnType::Text: rows.setStoredText(column, b); break;
         case ColumnType::Memo:
+        case ColumnType::Ole: {
             // Memo and Ole cells hold the long value's own bytes, not the header stored in the
-            // row.
-            longValue(b, scratch_);
-            rows.setStoredText(column, scratch_);
+            // row. `value` keeps them alive until the cell has taken them.
+            LongValuePieces value(pager_, b, [this] { return place(); });
+            if (c.column.type == ColumnType::Memo)
+                rows.setStoredText(column, value.whole(scratch_));
+            else
+                rows.setBytes(column, value.whole(scratch_));
             break;
-        case ColumnType::Ole:
-            longValue(b, scratch_);
-            rows.setBytes(column, scratch_);
-            break;
+        }
         default: rows.setBytes(column, b); break;
     }
 }
@@ -257,18 +341,19 @@
     switch (c.column.type) {
         case ColumnType::Text:
         case ColumnType::Memo:
+            // Text is imaged as its decoded characters, two bytes each, so "AB" gives 4 bytes.
             if (c.column.type == ColumnType::Memo) {
-                longValue(b, scratch_);
-                b = scratch_;
+                // Decoded while `value` still holds the page the bytes may lie in.
+                LongValuePieces value(pager_, b, [this] { return place(); });
+                decodeText(value.whole(scratch_), textScratch_);
+            } else {
+                decodeText(b, textScratch_);
             }
-            // Text is imaged as its decoded characters, two bytes each, so "AB" gives 4 bytes.
-            decodeText(b, textScratch_);
             out.reserve(2 * textScratch_.size());
             for (ByteWriter w(out); char16_t ch : textScratch_) w.u16(ch);
             break;
         case ColumnType::Ole:
-            longValue(b, scratch_);
-            out.assign(scratch_.begin(), scratch_.end());
+            longValue(b, out);
             break;
         default:
             out.assign(b.begin(), b.end());
